A drag that the framework leaves hanging on X11 can end without anybody being told. When the framework's completion never comes, the watch quietly gives up after the second wait: `done` is not called and the web view never gets its left-button release, although `start` promises both. The watch also clears the drag selection without checking whose it is, so it can break a drag that another program has started since. A hung drag should always finish, with the release delivered while the web view is still there and `done` called exactly once, and other programs' selections should be left alone.

`HangingDragWatch` exists because the framework's XDND source can miss the end of its own drag. It polls every 100 ms. Once the button has been up for more than `graceMs`, which is 5000 ms, it sets the owner of `XdndSelection` to `None`, hoping that the source notices and calls its completion. If nothing has happened after three times that period, it stops its timer and deletes itself. The comment in that last branch says that nothing will end the drag any more, and the code does nothing about it.

The cause is a matter of ownership. The watch holds only `ended`, a shared `bool` that says whether somebody else has finished. The means of finishing are elsewhere: `pending` is captured by the `finish` lambda, and the synthetic mouse-up sits in the lambda handed to `performExternalDragDropOfFiles`. So when the watch learns that the completion is not coming, it has no way to act on that.

The effect reaches past this code. The contract of `start` is that `done` is called exactly once, and the "drag" request of an effect page replies once the drag ran or could not run. A completion that is lost here therefore means a page waiting for a reply that never arrives. It probably also means that the temporary copy of the dragged file is not recognised as finished with until the process ends. The web view, for its part, still believes that the left button is down.

The second weakness is in the clearing itself. The watch calls `XSetSelectionOwner` with `None` without asking who owns the selection at that moment. `XdndSelection` is global to the display. If the user drops our file, the drag hangs, and a drag from a file manager follows, the selection belongs to the file manager. The button check postpones the clearing while a button is held, but five seconds after the release we would still take away something that is not ours, possibly while the other drop is being read.

I want one object that stands for the drag and knows how to end it. `RunningDrag` holds the source component, the point where the drag began, `done` and the `ended` flag, and its `end` function is the single place where a drag finishes. The framework's completion, the refusal path and the watch all call it. The first call sets `ended`, and any later call returns at once, so exactly-once no longer depends on which path comes first.

A smaller alternative is to pass the `finish` lambda to the watch beside `ended`. That would call `done`, but the mouse-up would still sit in the framework's lambda and would have to be repeated in the watch. It would also leave a hole: a framework completion arriving after the watch gave up would send the web view a second release, because that lambda sends the release before it calls `finish`. Keeping the release inside `end`, behind the flag, covers both.

The value passed on giving up should be `true`. The documented meaning is that a drag ran, not that a drop succeeded, and by then the framework has accepted the drag and the user has released the button. `false` would make the page say that the drag didn't start, which is wrong. A refusal still reports `false` and, as now, sends no release, which is why `end` sends the mouse-up only when `ok` is true.

For the selection, the watch needs to know which window the drag's source used. I could assume that it is the native window of `from`, but that relies on how the framework picks its owner window. It is safer to ask the X server for the owner at the first tick that finds the button up. By then the source has been running the drag, and it probably still owns the selection. The value is kept in a `std::optional` and recorded only once, so that a later press and release cannot replace it with another program's window. A recorded 0, meaning no owner, also counts as recorded.

When the grace period is over, `takeFrom` compares the current owner with the recorded one and clears the selection only if they match. If they differ, or there is no owner, the source has already lost what we would have taken, so a further ten seconds would gain nothing and the watch ends the drag there. This also covers a source window that has been destroyed, since the X server then drops its ownership. A small gap between the query and the clearing remains, and I accept it rather than grab the server.

Take a drag whose button is first seen up at a millisecond counter of 1000, with 0x4200007 as the owner. At 6100 the elapsed time is 5100, which exceeds 5000, so both the present and the new code clear the selection. Suppose that the completion still does not come. At 16100 the elapsed time is 15100, which exceeds 15000. Today the watch deletes itself there and `done` is never called. With the change, `end (true)` sends the release and calls `done (true)`.

Now suppose that at 6100 the owner is 0x5600012, because another program has begun its own drag in between. The present code sets the owner to `None` all the same. The new code sees that 0x5600012 is not 0x4200007, leaves the selection untouched and ends our drag at that tick. If no display connection can be opened, `owner` answers 0 and `takeFrom` answers false, so the drag is still finished after the first grace period.

Lifetime needs care in the give-up path. `done` is foreign code and may do anything, including starting another request, so the watch should not be alive or ticking while it runs. It therefore copies the shared pointer, stops the timer, deletes itself and only then calls `end` through the copy. If `from` has gone by then, `windowOf` yields 0 for the null component. No web view should be found for that, so the release is skipped while `done` is still called.

The timing of ordinary drags does not change. A completion that arrives during `performExternalDragDropOfFiles` sets `ended` before the check that creates the watch, so no watch is made, as today. One that arrives later is noticed at the next tick, and the watch removes itself. The one added cost is a short X connection when a tick finds the button up before the completion has come.

A test of this needs an X server and a drop target that withholds its final answer. It should pin down that `done` is called once with `true` and that the web view receives one release, also when the completion arrives after the watch has given up. A second case should let another client own `XdndSelection` before the grace period ends and check that it still owns it afterwards. A refused drag should still give a single `false` and no synthetic release.

@@ -4,13 +4,15 @@
 // view's GTK connection: the next movement is watched both there (through the web-view layer)
 // and in JUCE's windows. When it comes, GTK's hold is released so that JUCE can take the pointer
 // for the drag; when the drag ends the web view gets a synthetic left-button release where the
-// drag began.
+// drag began. A drag whose end the framework never reports is ended here in the same way.
 
 #include "services/DragOut.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <webview_gui/NativeInput.h>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 
 namespace rack::dragout
@@ -26,22 +28,84 @@
 }
 
 void startFrom (juce::Point<double> screen);
+
+/** A drag the framework was asked to run. The framework's completion and the watch below share
+    it: the first to see the end of the drag ends it here, a later one changes nothing. */
+struct RunningDrag
+{
+    /** Gives the web view its release when the drag ran (`ok`), then calls `done`. */
+    void end (bool ok)
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (ok)
+            if (const auto webView = input::findWebView (windowOf (from.getComponent())))
+                input::sendMouseUp (webView, screen.x, screen.y);
+        auto call = std::move (done);
+        done = nullptr;
+        if (call)
+            call (ok);
+    }
+
+    juce::Component::SafePointer<juce::Component> from;
+    juce::Point<double> screen; // where the drag began
+    std::function<void (bool)> done;
+    bool ended = false;
+};
+
+/** The X selection that the source of a drag owns, seen over a connection of its own. */
+class DragSelection final
+{
+public:
+    DragSelection() : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+            selection = XInternAtom (display, "XdndSelection", False);
+    }
+
+    ~DragSelection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    /** The window that owns the selection; 0 for none. */
+    unsigned long owner() const { return display != nullptr ? XGetSelectionOwner (display, selection) : 0; }
+
+    /** Takes the selection away from `source`; false when `source` does not own it. */
+    bool takeFrom (unsigned long source) const
+    {
+        if (source == 0 || owner() != source)
+            return false;
+        XSetSelectionOwner (display, selection, None, CurrentTime);
+        return true;
+    }
+
+private:
+    Display* display;
+    Atom selection = None;
+
+    JUCE_DECLARE_NON_COPYABLE (DragSelection)
+};
 
 /** Ends a drag that the framework left hanging. Its XDND source can miss the end of a drag: a
     target's late status reply after the pointer left it makes it drop onto no window and wait for
     an answer that never comes. Once the button has been up for a while, taking the drag's
-    selection away from the source makes it end the drag, which calls its completion. */
+    selection away from the source makes it end the drag, which calls its completion. When the
+    source no longer owns the selection, or its completion still does not come, the watch ends
+    the drag itself. */
 class HangingDragWatch final : private juce::Timer
 {
 public:
-    explicit HangingDragWatch (std::shared_ptr<bool> ended) : ended (std::move (ended)) { startTimer (100); }
+    explicit HangingDragWatch (std::shared_ptr<RunningDrag> running) : drag (std::move (running)) { startTimer (100); }
 
 private:
     static constexpr int graceMs = 5000;
 
     void timerCallback() override
     {
-        if (*ended)
+        if (drag->ended)
         {
             stopTimer();
             delete this;
@@ -54,27 +118,36 @@
         }
         const auto now = juce::Time::getMillisecondCounter();
         if (upSince == 0)
+        {
             upSince = now;
-        else if (now - upSince > (juce::uint32) graceMs && ! cleared)
-        {
-            cleared = true;
-            if (Display* display = XOpenDisplay (nullptr))
-            {
-                XSetSelectionOwner (display, XInternAtom (display, "XdndSelection", False), None, CurrentTime);
-                XCloseDisplay (display);
-            }
+            if (! source)
+                source = DragSelection().owner();
+        }
+        else if (now - upSince > (juce::uint32) graceMs && ! taken)
+        {
+            // The selection may be another program's by now, or nobody's when the source's window
+            // went with its drag: then there is nothing to take and nothing to wait for.
+            taken = DragSelection().takeFrom (*source);
+            if (! taken)
+                giveUp();
         }
         else if (now - upSince > (juce::uint32) (3 * graceMs))
-        {
-            // The source's window went with its drag: nothing will end it.
-            stopTimer();
-            delete this;
-        }
-    }
-
-    std::shared_ptr<bool> ended;
+            giveUp();
+    }
+
+    /** Ends the drag in the framework's place. The watch goes first: `done` may do anything. */
+    void giveUp()
+    {
+        const auto last = drag;
+        stopTimer();
+        delete this;
+        last->end (true);
+    }
+
+    std::shared_ptr<RunningDrag> drag;
+    std::optional<unsigned long> source; // the selection's owner when the button first was up
     juce::uint32 upSince = 0;
-    bool cleared = false;
+    bool taken = false;
 };
 
 /** The one drag that waits: idle while `done` is empty. */
@@ -181,31 +254,19 @@
         return;
     }
 
-    // The callback may come while the framework still starts the drag, or never when it refuses:
-    // the completion is shared so that exactly one of the two paths calls it.
-    auto pending = std::make_shared<std::function<void (bool)>> (std::move (done));
-    auto ended = std::make_shared<bool> (false);
-    const auto finish = [pending, ended] (bool ok)
-    {
-        *ended = true;
-        auto call = std::move (*pending);
-        *pending = nullptr;
-        if (call)
-            call (ok);
-    };
+    // The callback may come while the framework still starts the drag, or never when it refuses
+    // or hangs: the drag is shared so that exactly one of these paths ends it.
+    auto drag = std::make_shared<RunningDrag>();
+    drag->from = from;
+    drag->screen = screen;
+    drag->done = std::move (done);
     input::releasePointer();
     const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
-        files, false, from.getComponent(),
-        [from, screen, finish]
-        {
-            if (const auto webView = input::findWebView (windowOf (from.getComponent())))
-                input::sendMouseUp (webView, screen.x, screen.y);
-            finish (true);
-        });
+        files, false, from.getComponent(), [drag] { drag->end (true); });
     if (! started)
-        finish (false);
-    else if (! *ended)
-        new HangingDragWatch (ended); // deletes itself
+        drag->end (false);
+    else if (! drag->ended)
+        new HangingDragWatch (drag); // deletes itself
 }
 } // namespace
 
